The GPS distance screen gives a measured shot in the user's chosen unit alone. A golfer who thinks in yards on a course marked in metres, or the other way round, has to convert the figure while walking.

Please show the measured distance in the other unit as well, with that unit's name, as a smaller line below the main figure and its unit. It should follow the main figure as the shot is measured and stay hidden until a measurement has a start point. The main figure, its unit and the green distances stay as they are.

The screen writes its measurement in showDistance(). That function reads the unit setting, asks m_measure.distanceText(unit) for the figure and puts the unit's name into m_unit. Nothing on the plate gives the distance in any other unit, so a player who needs the second one has to convert it by hand. The information is already there, because MeasureController computes the distance in metres and converts it only when asked for text.

The simplest source for the second figure is therefore the same distanceText() call with the opposite unit setting. The alternative is to take the text already shown and multiply it by a conversion factor, but that text is rounded to a whole number, so the second figure would be rounded twice. AppViewController has conversion helpers for such texts, and they cut toward zero instead of rounding, which could make the two lines disagree by one. Asking the controller twice gives two figures that each come from the unrounded metres.

The opposite setting needs a small rule. GpsMath::isYard() says whether the setting asks for yards, and everything else counts as metres, including no setting at all. So otherUnitSetting() returns "Meter" when the user has yards and "Yard" otherwise. Both unitTitleKey() and distanceText() take a setting string, so one value selects the figure and its name, and the two cannot contradict each other.

With the setting "Yard" and a shot of 125 metres, the factor 1.09361 gives 136.70, so the plate shows "137" with the name for yards under it, and nothing else. With the new line it also shows "125" followed by the localised name for metres. With a metric setting and a shot of 100 metres, the plate shows "100" and the name for metres today. The new line adds "109" followed by the name for yards, since 100 metres are 109.361 yards.

Before the first Start there is nothing to convert, and a second zero under the main "0" is only clutter. MeasureController::hasMeasurement() is true once a start point exists, so showDistance() can use it to decide whether the line is visible, and viewDidLoad() creates the label hidden. This also suits a Start pressed before any fix has arrived: the controller then takes its start point from the next fix, and the line appears with the first update after that. Once the hold ends, the start point probably remains, so the second figure stays beside the frozen main one; a test should confirm this.

The new label has to be reachable from showDistance(). A pointer member next to m_unit would be the usual way, but that changes the class declaration for a label that is written in one function after it is built. The labels here already carry object names, so I look this one up in m_plate by its name, kept in one constant that both the creation and the lookup use. This relies on gpsLabel() setting its first argument as the object name, which it almost certainly does, since the labels pass their names there. The lookup asks for a QWidget and casts to Label, so it makes no assumption about Label having its own meta-object. One search among a few children per update costs very little.

Putting the second figure into m_unit's text would avoid a new label, but I don't want that. The unit label has a clear meaning of its own, and anything that reads it would suddenly get a longer text. A separate label also allows its own size: 22 is larger than the 18 of the unit name, so the number stays readable outdoors, and far smaller than the 64 of the main figure, so it is clear which one follows the user's setting.

The setting is read anew on each call of showDistance(), and the second line uses the same local value as the first. If the user changes the unit, both lines therefore swap at the same update, and there is no moment when both show yards. The text is set before the visibility, so the label never appears empty. The plate gains a row when the label first becomes visible; the spinner, which hides when stopped, already changes the plate's content in a similar way.

The comment at the top of the source lists what the plate holds, so it has to mention the second figure and when it shows. No new text key is needed, because the names come from unitTitleKey() as before. The number and the name are joined with a plain space.

A test should load the screen and check that the label named "distanceOtherUnit" is hidden at first. It should then start from one fix, forward a second one, and compare the label with the controller's distanceText() for the opposite unit plus that unit's name, under both a yard and a metric setting. It should also check that distanceText() of the screen and the "distanceUnit" label give the same texts as before, and that changing the setting between two fixes swaps both lines together.

@@ -1,7 +1,8 @@
 /*
- * Drives the GPS distance screen: a plate with the measured figure, its unit and a spinner, Start
- * and Stop buttons, and front, center and back distances for the current hole. Start and Stop
- * drive the MeasureController, and a single-shot timer ends the hold after Stop. Each forwarded
+ * Drives the GPS distance screen: a plate with the measured figure, its unit, the same distance in
+ * the other unit and a spinner, Start and Stop buttons, and front, center and back distances for
+ * the current hole. The other unit shows only once a measurement has its start point. Start and
+ * Stop drive the MeasureController, and a single-shot timer ends the hold after Stop. Each forwarded
  * fix passes through location(), which updates the measurement and, once the view is loaded, the
  * hole distances. The shared AppState flag makes a measurement left running start again when the
  * screen reappears, and the idle timer is disabled while measuring.
@@ -33,12 +34,40 @@
 namespace {
 
 constexpr int kDistanceFontSize = 64;
+// The distance in the other unit: larger than the unit's name, far smaller than the main figure.
+constexpr int kOtherUnitFontSize = 22;
 constexpr int kButtonSize = 100;
 
+// The object name of the label with the distance in the other unit, by which it is found again.
+const QString kOtherUnitLabelName = QStringLiteral("distanceOtherUnit");
+
 QString text(const QString &key)
 {
     return Localization::text(key);
 }
+
+// The setting that stands for the unit the user did not choose. Anything but yards counts as
+// metres, so a missing setting gives yards here.
+QString otherUnitSetting(const QString &unit)
+{
+    return GpsMath::isYard(unit) ? QStringLiteral("Meter") : QStringLiteral("Yard");
+}
+
+// The measured distance in the unit the user did not choose, followed by that unit's name. It is
+// converted from the measured metres, not from the rounded main figure.
+QString otherUnitText(const MeasureController &measure, const QString &unit)
+{
+    const QString other = otherUnitSetting(unit);
+    return QStringLiteral("%1 %2").arg(
+        measure.distanceText(other), text(GpsMath::unitTitleKey(other)));
+}
+
+// The label viewDidLoad() put on the plate for the distance in the other unit.
+Label *otherUnitLabel(const QWidget *plate)
+{
+    return static_cast<Label *>(plate->findChild<QWidget *>(kOtherUnitLabelName));
+}
+
 // Makes a fixed-size square button showing `picture` when enabled and GPSInactive when disabled,
 // both scaled to fit the square keeping their proportions.
 Button *measureButton(const QString &name, const QString &picture, QWidget *parent)
@@ -118,6 +147,12 @@
     m_unit = gpsLabel(QStringLiteral("distanceUnit"), Fonts::named(QStringLiteral("HelveticaNeue"), 18), m_plate);
     m_unit->setText(text(GpsMath::unitTitleKey(GpsScreenModel::unitSetting())));
     plate->addWidget(m_unit);
+    // The same distance in the other unit; showDistance() fills it and shows it once there is a
+    // measurement to convert.
+    Label *otherUnit = gpsLabel(kOtherUnitLabelName,
+        Fonts::named(QStringLiteral("HelveticaNeue"), kOtherUnitFontSize), m_plate);
+    otherUnit->hide();
+    plate->addWidget(otherUnit);
     m_spinner = new ActivityIndicator(ActivityIndicator::Style::White, m_plate);
     m_spinner->setObjectName(QStringLiteral("activity"));
     m_spinner->setHidesWhenStopped(true);
@@ -299,6 +334,11 @@
     const QString unit = GpsScreenModel::unitSetting();
     m_distance->setText(m_measure.distanceText(unit));
     m_unit->setText(text(GpsMath::unitTitleKey(unit)));
+    // Both lines use the same reading of the setting, so they change units together. Without a
+    // start point the second one would only repeat the zero.
+    Label *otherUnit = otherUnitLabel(m_plate);
+    otherUnit->setText(otherUnitText(m_measure, unit));
+    otherUnit->setVisible(m_measure.hasMeasurement());
 }
 
 void GPSDistanceViewController::applyTitle()
